OutputNames::HoldsOutput promises the same answer as skip mode's Look for the first input that wants a name, without reserving anything, but the skip-mode tests only question Look. If the two drifted apart, a file could be announced as already converted and then converted, or the reverse. Tests should pin the promise for mapped names, for names already reserved in the batch, and for things in the way.

The skip-mode tests put their questions to an OutputNames object through Look, which reports Found::Output, Found::Nothing or Found::InTheWay and may reserve a name as it does so. The header also declares a static function, HoldsOutput, documented as telling whether Look would find a converted output for the first input that wants the name, counting the name itself or its FAT-mapped form. None of the skip-mode checks asks it, so a change that touched only one of the two functions would go unnoticed. Callers probably use HoldsOutput to tell beforehand what a run will skip, which makes agreement with Look the property worth testing.

I compare the two functions on the same names instead of only listing expected booleans for HoldsOutput. With a table alone, Look could change and leave HoldsOutput behind while its own expectations still held. Each name in the table is asked after names.reset(), because the documented promise concerns the first input. Without the reset, an earlier Look for that name could move the next input on to a numbered name, and the comparison would no longer be a fair one.

Two examples show the mapping. With "Live_ _Best__.mp3" in the folder, asking for "Live: \"Best\"?.mp3" must give true from HoldsOutput and Found::Output from Look. With "c:d.mp3" in the folder, asking for "c_d.mp3" must give false and Found::Nothing, because the mapping goes one way only. A counted copy does not count either: "Tab_x (2).mp3" is no output for "Tab\tx.mp3". At present only Look's side of such cases is checked.

The functions are meant to differ once a batch is under way, and that deserves its own check. When a first input looks for "new.mp3" and nothing is there, the name is reserved, but HoldsOutput must still say false, since a reservation is not a file. Once the file exists, HoldsOutput says true, while a second input that wants the same name is given "new (2).mp3". This keeps anyone from reading HoldsOutput as an answer about the batch. The reservedCount() check of 0 right after the question documents that asking reserves nothing, although a static function could hardly do otherwise.

The remaining risk is a HoldsOutput that merely tests for existence. It would pass every mapped case above and still be wrong for an empty file or a folder, which Look reports as InTheWay. The test about things in the way therefore also has to ask HoldsOutput: "empty.mp3", "folder.mp3", "link.mp3" and the empty "twice (2).mp3" must give false, while "whole.mp3", the link "linked.mp3" and "twice.mp3" must give true. I put these questions before the final reservedCount() check, so that it covers them too. Only tests are needed, because the header already describes this behaviour.

@@ -98,6 +98,34 @@
     names.reset();
     make(QStringLiteral("Tab_x.mp3"));
     EXPECT_EQ(found("/m/5", QStringLiteral("Tab\tx.mp3")), Found::Output) << "a control character maps too";
+}
+
+// HoldsOutput answers as Look does for the first input that wants a name, and knows nothing of the batch.
+TEST_F(OutputNaming, AskingWhetherANameHoldsAnOutputAgreesWithTheFirstLookAndReservesNothing)
+{
+    using Found = OutputNames::Looked::Found;
+    make(QStringLiteral("Live_ _Best__.mp3"));
+    make(QStringLiteral("a_b.mp3"));
+    make(QStringLiteral("c:d.mp3"));
+    make(QStringLiteral("Tab_x (2).mp3"));
+    const QList<std::pair<QString, bool>> asked = {{QStringLiteral("Live: \"Best\"?.mp3"), true},
+                                                   {QStringLiteral("Live: \"Worst\"?.mp3"), false},
+                                                   {QStringLiteral("a_b.mp3"), true},
+                                                   {QStringLiteral("c:d.mp3"), true},
+                                                   {QStringLiteral("c_d.mp3"), false},
+                                                   {QStringLiteral("Tab\tx.mp3"), false}};
+    for (const auto& [name, holds] : asked) {
+        names.reset();
+        EXPECT_EQ(OutputNames::HoldsOutput(at(name)), holds) << name.toStdString();
+        EXPECT_EQ(names.reservedCount(), 0) << name.toStdString();
+        EXPECT_EQ(names.Look("/m/first", at(name)).found, holds ? Found::Output : Found::Nothing) << name.toStdString();
+    }
+    names.reset();
+    EXPECT_EQ(names.Look("/m/1/new.wav", at("new.mp3")).found, Found::Nothing);
+    EXPECT_FALSE(OutputNames::HoldsOutput(at("new.mp3"))) << "reserved, but nothing is there yet";
+    make("new.mp3");
+    EXPECT_TRUE(OutputNames::HoldsOutput(at("new.mp3")));
+    EXPECT_EQ(names.Look("/m/2/new.wav", at("new.mp3")).path, at("new (2).mp3"));
 }
 
 // Two inputs of one output name (two albums' "01 Intro" in one folder, "Song" and "song" on a stick that
@@ -168,6 +196,11 @@
         EXPECT_EQ(second.found, Found::InTheWay);
         EXPECT_EQ(second.path, at("twice (2).mp3"));
     }
+    // What is in the way is no output for HoldsOutput either; a whole file, or a link to one, is.
+    for (const char* name : {"empty.mp3", "folder.mp3", "link.mp3", "twice (2).mp3"})
+        EXPECT_FALSE(OutputNames::HoldsOutput(at(name))) << name;
+    for (const char* name : {"whole.mp3", "linked.mp3", "twice.mp3"})
+        EXPECT_TRUE(OutputNames::HoldsOutput(at(name))) << name;
     EXPECT_EQ(names.reservedCount(), 0) << "nothing was reserved beside what is in the way";
 }
 
